The string fuzz target looks for each separator's first and last occurrence, but always searches from the start of the text. Searching on from an earlier hit is untested, so a skipped or repeated separator in between would go unnoticed. Cover that too.

`CheckSearches` takes two positions per separator: `last` from `SearchSubString` with `QORSearchLast`, and `first` from `FindPosition`. Both calls pass 0 as the start, so the start argument of `FindPosition` never matters here. Code that splits text at separators normally searches on from one past the previous hit. If `FindPosition` ignored its start, or jumped over an occurrence, these two calls would still return the right values.

I want a helper that visits the occurrences from left to right, each search starting right after the previous hit, and collects the fields in between. Rejoining the fields has to give `bytes` back, but that alone is not enough: a skipped separator simply ends up inside a longer field and the joined text still matches. So the helper also compares the number of hits with `std::count` over the bytes, which is valid because an ASCII byte is never part of a longer UTF-8 character. It returns the last position visited, which `CheckSearches` compares with `last`. The forward and the backward search then confirm each other.

Take "a/b//c" with '/'. Today `first` is 1 and `last` is 4, and the slash at 3 is never returned by either search. The walk visits 1, 3 and 4, collects "a", "b", an empty field and "c", counts three hits and returns 4. A search that ignored its start would return 1 twice and fail `at > visited`, which also keeps a faulty search from looping forever. One that went from 1 straight to 4 would rejoin correctly but count two hits instead of three.

Without a separator, the walk returns -1 and the only field is the whole text. `last` must then be exactly -1, which is what the header promises when nothing is found. For "x/", the second search starts at 2, the length of the text, and has to find nothing, leaving an empty final field. The cost is one search and one `SubString` per occurrence, so an input made mostly of separators gets slower, probably quadratically. I accept that, because such inputs are the ones that exercise adjacent hits.

@@ -31,6 +31,27 @@
   }
 }
 
+// Visits the occurrences of an ASCII separator from left to right, each search starting
+// right after the previous hit: none is missed or met twice, and the fields between
+// them, joined again, give the bytes back. Returns the last position visited, or -1.
+int WalkOccurrences(const QORUnicodeString& s, const std::string& bytes, char c) {
+  const QORUnicodeString sep(QORUnicodeChar(c), 1);
+  std::string joined;
+  int visited = -1;
+  size_t hits = 0;
+  for (int at = s.FindPosition(sep, 0); at >= 0; at = s.FindPosition(sep, visited + 1)) {
+    FUZZ_CHECK(at > visited);
+    joined += s.SubString(visited + 1, at - visited - 1).ConvertToChar();
+    joined += c;
+    visited = at;
+    ++hits;
+  }
+  joined += s.SubString(visited + 1, s.GetLengthInChar() - visited - 1).ConvertToChar();
+  FUZZ_CHECK(joined == bytes);
+  FUZZ_CHECK(hits == static_cast<size_t>(std::count(bytes.begin(), bytes.end(), c)));
+  return visited;
+}
+
 // The last and first occurrence of a one-character ASCII separator, as the path
 // services and the correspondence table search them.
 void CheckSearches(const QORUnicodeString& s, const std::string& bytes, char c) {
@@ -38,6 +59,8 @@
   const int last = s.SearchSubString(sep, 0, QORSearchLast);
   const int first = s.FindPosition(sep, 0);
   const bool present = bytes.find(c) != std::string::npos;
+  // Searching on from hit to hit ends at the last occurrence.
+  FUZZ_CHECK(WalkOccurrences(s, bytes, c) == last);
   FUZZ_CHECK((last >= 0) == present);
   FUZZ_CHECK((first >= 0) == present);
   if (!present) return;
